Particle systems don't follow their timeline consistently. Clearing one that is paused with only leftover particles leaves it marked paused with nothing alive, so the next Play has no effect. Play after the duration has passed, while particles are still alive, should begin a new cycle from 0, looping or not; a one-shot effect currently stops emitting on the next frame. Simulate without restart should move a paused system and leave it paused while it is alive. Shortening the duration mid-emission must not cut particles' lives short. However a system stops, its time should read 0.

The timeline is held in three flags and a clock, and the trouble is that several places take the system to the stopped state, each in its own way. StopSelf with StopEmittingAndClear lowers `_playing`, `_emitting` and `_paused` and sets `_time` to 0. Clear lowers only `_playing`. StopSelf with a `startLifetime` of 0 or less also lowers `_playing` but leaves the clock where it was. Step lowers `_playing` and resets `_time` by itself. These paths should produce one and the same stopped state.

Clear is the case that really hurts. Take a system with a lifetime of 5 that is stopped at 2 and paused at 3, then cleared. Today `_playing` becomes false, `_paused` stays true and `_time` stays 3. IsPaused then returns true and IsStopped returns false although nothing is alive. The next Play enters the `_paused` branch of PlaySelf, lifts the pause and returns, so the system still does not play, and only a second Play starts it. With the new lines Clear leaves every flag false and the clock at 0, and the first Play starts a cycle.

I make StopSelf with StopEmittingAndClear the only way to the stopped state. Clear calls it for a playing system that is no longer emitting, and Step calls it when the last lifetime has run out. The `startLifetime <= 0` case joins the same branch inside StopSelf, because without a lifetime no particle outlives emission and both behaviours mean the same thing. A separate private helper would read well too, but it would need a declaration in the header, and StopSelf already does exactly this work.

PlaySelf has a different fault. When the system is still playing but no longer emitting, Play raises `_emitting` and keeps the clock. That is reasonable if emission was cut short inside the cycle, because there is still duration left to emit. It is wrong once the clock has passed `duration`, since the next Step finds `t >= d` straight away and, unless the system loops, ends emission again.

With a duration of 5, a lifetime of 5 and `loop` off, suppose Play is called at 7. Today `_time` stays 7, and a Step of 0.5 gives `t` as 7.5, sets `_emitting` to false and sets `_emissionEnd` to 5. The system then ends at 10, only three seconds after Play, as if Play had never been called. With the new condition Play sets `_time` to 0, the same Step brings the clock to 0.5 with emission on, emission runs until 5 and the system ends at 10 on the new clock.

I considered resetting the clock on every Play that finds emission off, which would be simpler. It would change what happens when a system is stopped at 2 and played again at 3 with a duration of 5, where the cycle now goes on from 3. Nothing is broken there, so I keep it and reset only when `_time >= duration`. A looping system played again at 7 changes as well: today its next Step wraps the clock to a little over 2, and from now on it begins a cycle at 0. That fits the header's description of Time as the seconds since the current emission cycle began.

Resetting the clock while old particles are alive does not shorten their lives. They were emitted before the new cycle began, so with an unchanged `startLifetime` they die before anything emitted in that cycle. Even if Stop follows the Play immediately, `_emissionEnd` is 0 and the system lives for a full `startLifetime` from there, which is longer than the old particles need.

Simulate without restart does nothing to a paused system today, because Step returns when `_paused` is set. Yet moving the clock by hand is most useful precisely while Update is held back by a pause. Step must keep its check, since Update goes through it as well. So Simulate remembers the pause, lifts it for the one Step, and puts it back only if the system is still playing. Putting it back unconditionally would recreate the paused but dead state that I am removing from Clear.

The restart branch of Simulate can use StopSelf followed by PlaySelf instead of lowering the flags itself. StopSelf lifts the pause before anything else, so PlaySelf takes its normal path and sets the clock to 0, as it does now. The Lua binding passes the time and both flags through to Simulate, so a script that restarts gets the same result, and a script that passes false for restart can now move a paused system. I can also drop the check for a playing system and a positive `t` in front of the call, because Step makes both checks itself.

In Step there is one more way to lose particles. When emission ends, `_emissionEnd` is set to the duration, which assumes that the clock was below the duration before the step. If `duration` is lowered from 5 to 1 while a one-shot system with a lifetime of 2 emits at 4, a step of 0.1 sets `_emissionEnd` to 1. As 4.1 is past 3, the system ends at once, although it emitted until 4. Taking the later of the duration and the clock before the step gives 4, so the system lives until 6. The value must not be `t`, because then a long step would prolong life: one step of 8 from 0 with duration 5 and lifetime 2 still has to end the system, and it does, since 8 is past 7.

Some behaviour deliberately stays. Play on a paused system only resumes, even when emission is already over, and Clear on an emitting system changes none of its flags, so a pause survives there. Looping still carries the overshoot into the next cycle through `std::fmod`. What callers can notice beyond the repaired cases is that Time reads 0 after Clear ends a system and after Stop with no lifetime, where it used to keep its last value.

Tests should pin the paused Clear followed by a single Play, and Play at 7 for both loop settings, next to a Play at 3 that continues the cycle. They should also move a paused system with Simulate, once by a short time so that it stays paused at the new clock, and once past its end so that IsStopped is true. The last case is the shortened duration, where the system must be alive just before 6 and stopped after it.

@@ -3,6 +3,10 @@
  * this system alone or to those found below its object as well, and per-system methods change the
  * flags. Update and Simulate both move the clock through Step, which first wraps or ends emission
  * and then stops the system once the last lifetime has run out.
+ *
+ * The stopped state is reached only through StopSelf with StopEmittingAndClear, whether by a call
+ * or because the last particle died. A stopped system thus has all three flags down and its clock
+ * at 0, and a paused system is always one that is still playing.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -30,7 +34,10 @@
         return;
     }
     if (_playing && _emitting) return;
-    if (!_playing) _time = 0;
+    // With particles still alive, a cycle that was cut short goes on from the clock. Once the
+    // duration is over there is nothing left of the cycle to emit, so a new one begins: with a
+    // duration of 5, Play at 3 goes on from 3 and Play at 7 starts from 0.
+    if (!_playing || _time >= duration) _time = 0;
     _playing = true;
     _emitting = true;
 }
@@ -38,7 +45,8 @@
 void ParticleSystem::StopSelf(StopBehavior behavior) {
     _paused = false;
     if (!_playing) return;
-    if (behavior == StopBehavior::StopEmittingAndClear) {
+    // Without a lifetime no particle outlives emission, so both behaviors come to the same.
+    if (behavior == StopBehavior::StopEmittingAndClear || startLifetime <= 0) {
         _playing = false;
         _emitting = false;
         _time = 0;
@@ -50,7 +58,6 @@
         // system ends at 7.
         _emissionEnd = _time;
     }
-    if (startLifetime <= 0) _playing = false;
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -69,46 +76,53 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     Each(withChildren, [](ParticleSystem& p) {
-        // Live particles go; an emitting system goes on emitting.
-        if (p._playing && !p._emitting) p._playing = false;
+        // Live particles go; an emitting system goes on emitting, or stays paused if it was.
+        // Otherwise nothing is left alive and the system stops. StopSelf lifts the pause too, or
+        // the next Play would merely resume a system that no longer plays.
+        if (p._playing && !p._emitting) p.StopSelf(StopBehavior::StopEmittingAndClear);
     });
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     Each(withChildren, [t, restart](ParticleSystem& p) {
         if (restart) {
-            // The pause must be cleared as well, or PlaySelf would merely resume and leave the
+            // StopSelf clears the pause as well, or PlaySelf would merely resume and leave the
             // clock where it was.
-            p._playing = p._paused = p._emitting = false;
+            p.StopSelf(StopBehavior::StopEmittingAndClear);
             p.PlaySelf();
         }
-        if (p._playing && t > 0) p.Step(t);
+        // A pause holds back Update, not a move by hand, so it is lifted for this one step. It
+        // comes back only if the system is still alive, since a stopped system is never paused.
+        const bool wasPaused = p._paused;
+        p._paused = false;
+        p.Step(t);
+        p._paused = wasPaused && p._playing;
     });
 }
 
 void ParticleSystem::Step(double dt) {
     if (!_playing || _paused || !(dt > 0)) return;
-    double t = static_cast<double>(_time) + dt;
-    if (_emitting) {
-        double d = duration > 0 ? duration : 0;
-        if (t >= d) {
-            if (loop && d > 0) {
-                // The overshoot carries into the next cycle: with a duration of 5, 5.2 becomes
-                // 0.2.
-                t = std::fmod(t, d);
-            } else {
-                _emitting = false;
-                // Uses the duration, not t, so a long step does not prolong the particles' life.
-                // With duration 5 and lifetime 2, one step of 8 from 0 ends the system at once.
-                _emissionEnd = d;
-            }
+    const double before = _time;
+    const double d = duration > 0 ? duration : 0;
+    double t = before + dt;
+    if (_emitting && t >= d) {
+        if (loop && d > 0) {
+            // The overshoot carries into the next cycle: with a duration of 5, 5.2 becomes 0.2.
+            t = std::fmod(t, d);
+        } else {
+            _emitting = false;
+            // Uses the duration, not t, so a long step does not prolong the particles' life.
+            // With duration 5 and lifetime 2, one step of 8 from 0 ends the system at once.
+            // If the duration was shortened to less than the clock, emission lasted until the
+            // clock: cut from 5 to 1 at 4, the last particle still lives until 6.
+            _emissionEnd = before > d ? before : d;
         }
     }
+    if (!_emitting && t >= _emissionEnd + (startLifetime > 0 ? startLifetime : 0)) {
+        StopSelf(StopBehavior::StopEmittingAndClear);
+        return;
+    }
     _time = static_cast<float>(t);
-    if (!_emitting && t >= _emissionEnd + (startLifetime > 0 ? startLifetime : 0)) {
-        _playing = false;
-        _time = 0;
-    }
 }
 
 void ParticleSystem::OnEnable() {
